`edit` honours a request's crop, but `view` and `ocr` of an image file silently ignore it. A client that wants to look closely at one corner of a large screenshot, or read one paragraph of it, gets the whole image back. Both commands should work on the cropped area, using the same crop coordinates as `edit`: pixels of the upright image. For `view`, the size, preview and text positions should describe that area, while the pixels per point stay those of the file. A malformed crop, or one that misses the image, should be refused as `edit` refuses it.

The request type has one `crop` field shared by all commands, and today only `editImage` acts on it. `viewImage` copies `loaded.image` as it comes and fills `width` and `height` from it, so a crop sent with `view` has no effect. The file path in `recognize` has the same gap: it calls `loadFile` with a path and `false`, and the crop never reaches the loader. Neither command reports that it dropped the field, so the client cannot tell that the answer covers more than it asked for.

This matters most for large images. Suppose a client views a 4000×3000 file with a preview of 1000 pixels. The long side has to shrink by a factor of four, which makes small text hard to read. If the client also sends a crop at (1000, 500) of 800×600, the present lines still reply with width 4000 and height 3000. With the crop honoured, the reply says 800 and 600, and the preview is made from those pixels, whose long side already fits within 1000.

The cropping code exists, but it sits inside the first continuation of `editImage`, mixed with that command's scale and mark handling. It asks `ImageEditParser::pixels` for the whole-pixel rectangle, copies it, throws if the rectangle is missing or the copy is null, and remembers the origin. Repeating that in two more places would give three versions of one rule and one message. I therefore move it into a helper, `cutPart`, which returns a small struct with the cut image, its origin in the whole image and the scale.

The scale belongs in that struct because it must come from the whole image. `ImageEditParser::pixelsPerPoint` takes the dimensions as well as the dpi, so asking it again with the crop's size could give a different answer for the same file. `editImage` already avoids this by passing the full width and height. When `cutPart` computes the value before it cuts anything, `view` gets the same guarantee, and `editImage` reads `part.scale` wherever the client gave no `pixels_per_point` of its own.

I do the cutting in the task that loads the file, on the encoding pool. Today the copy for `edit` runs in a continuation with `this` as its context, which means the main thread, and a large crop is a lot of pixels to copy there. Moving it also means that the later steps of `view` and `edit` receive only the part they need. The full image can then be released as soon as the pool task ends, unless there is no crop and the part is the whole image.

`ocr` needs more care, because it deliberately loads the pixels as stored and passes the orientation to the recognizer as a transformation. A crop counts pixels of the upright image, so it cannot be applied to the stored pixels directly. Take a photo stored as 4000×3000 with EXIF orientation 6, which is 3000×4000 upright. A crop at (0, 3200) of 3000×800 is the bottom strip of the upright picture, yet it lies entirely below the 3000 stored rows and would wrongly be refused.

One option is to map the crop back through the orientation and cut the stored pixels. That needs a mapping for each of the eight orientations, which is easy to get subtly wrong. Another option is to load every file upright for `ocr`, but that gives up the direct path for whole images for no benefit. I choose a third way: a request without a crop keeps the stored pixels and the transformation, and a request with one loads the file upright and cuts it there.

After the cut, `loadForReading` sets `orientation` to 1. The continuation in `recognize` always passes `ImageFileLoader::transformation(loaded.orientation)`, and an image that is already upright must not be turned a second time. The loader may already report 1 for an upright image, but I would rather state it where it matters than rely on it. The continuation itself stays as it is, since it receives the same `Loaded` type in both cases.

Validation should happen before any file is opened, as `editImage` does for its crop and marks. I add the check for `view` inside `uprightImage`, whose try block already turns a thrown error into a failed future, and the check for `ocr` inside the try block of `recognize`. `editImage` keeps its own earlier check, so a request whose crop and marks are both malformed still hears about the crop first. Its crop is then validated twice, which should cost next to nothing and changes no result.

The order of the other refusals should stay as well. In `uprightImage` the missing path and the path that cannot be made absolute are still reported before the crop is looked at. In `recognize` the conflict between a file and a screen target still comes first. In `editImage` a crop outside the image is still reported before a bad `pixels_per_point`, because the loading future fails before the continuation that checks the scale can run.

The text positions from `view` need a clear convention. Recognition runs on the cut image, so the boxes count from the crop's top-left corner, in line with the reply's `width`, `height` and preview. Marks for `edit` count from the whole upright image, so a client that turns a box into a mark has to add the crop's origin. I considered shifting the boxes, but then they would fall outside the size given in the same reply. A comment in `viewImage` states the difference.

Requests without a crop should give the same answers as before. `cutPart` returns the loaded image with a zero origin, so `view` still reports the full size and `edit` still places marks from (0, 0). What does change is that a crop which used to be ignored can now cause a refusal. A `view` of the 4000×3000 file with a crop starting at x 5000 answers today as if the crop were absent, and afterwards it fails with "The crop is outside the image, which is 4000×3000 pixels."

I leave `ocr` of a screen target alone, since a request can already narrow that with `region`. I also do not touch the wire format, because the field is already part of the request record. Whether the command-line tool lets its user combine a crop with `view` or `ocr` still has to be checked. The app's handlers should be right for any client in either case, since the header of `ImageEditParser` says that the app checks crops again because any client may have sent them.

Tests should pin down several things. A cropped `view` should report the crop's size but the same `pixelsPerPoint` as the uncropped file. A crop that reaches past the edge should be cut to the image, and one that misses it should fail with the message above for both commands. A malformed crop should fail even when the path names no existing file, which shows that validation comes first. For `ocr`, the valuable case is a file with orientation 6 and a crop that only fits the upright image. Finally, an `edit` with a crop and a mark should produce the same pixels as it does now.

@@ -36,27 +36,68 @@
     return *path;
 }
 
-// Reads and decodes on the encoding pool, so a large file does not block the main thread. With
-// `upright` false the pixels stay as stored and the caller has to apply the orientation itself, as
-// `recognize` does.
-QFuture<ImageFileLoader::Loaded> loadFile(const QString &path, bool upright)
-{
-    return runTask(WorkPools::encoding(), [path, upright] {
-        return upright ? ImageFileLoader::loadUpright(path) : ImageFileLoader::loadWithMetadata(path);
+// The part of a file's upright image that a request asks for: its crop, or the whole image.
+struct FilePart {
+    QImage image;
+    QPoint origin; // the part's top-left pixel in the whole image
+    double scale = 1; // pixels per point, from the whole image, so a crop keeps the file's scale
+};
+
+FilePart cutPart(const ImageFileLoader::Loaded &upright, const std::optional<CommandRect> &crop)
+{
+    const int64_t width = upright.image.width(), height = upright.image.height();
+    FilePart part{upright.image, QPoint(), ImageEditParser::pixelsPerPoint(upright.dpi, width, height)};
+    if (!crop)
+        return part;
+    const std::optional<QRect> pixels = ImageEditParser::pixels(*crop, width, height);
+    if (pixels)
+        part.image = upright.image.copy(*pixels);
+    // An empty result covers a crop that misses the image; the null check also catches a copy
+    // that could not be made.
+    if (!pixels || part.image.isNull())
+        throw CommandError(QStringLiteral("The crop is outside the image, which is %1×%2 pixels.")
+                               .arg(width)
+                               .arg(height));
+    part.origin = pixels->topLeft();
+    return part;
+}
+
+// Both loaders read, decode and cut on the encoding pool, so a large file does not block the main
+// thread.
+QFuture<FilePart> loadPart(const QString &path, const std::optional<CommandRect> &crop)
+{
+    return runTask(WorkPools::encoding(), [path, crop] { return cutPart(ImageFileLoader::loadUpright(path), crop); });
+}
+
+// For `recognize`: a whole image stays as stored, and the caller has to apply the orientation. A
+// crop counts pixels of the upright image, so it is cut from the turned one and needs no more turn.
+QFuture<ImageFileLoader::Loaded> loadForReading(const QString &path, const std::optional<CommandRect> &crop)
+{
+    return runTask(WorkPools::encoding(), [path, crop] {
+        if (!crop)
+            return ImageFileLoader::loadWithMetadata(path);
+        ImageFileLoader::Loaded loaded = ImageFileLoader::loadUpright(path);
+        loaded.image = cutPart(loaded, crop).image;
+        loaded.orientation = 1;
+        return loaded;
     });
 }
 
-// `view` and `edit`: the named file, turned upright.
-QFuture<ImageFileLoader::Loaded> uprightImage(const CommandRequest &request)
+// `view` and `edit`: the named file, turned upright and cut to the request's crop.
+QFuture<FilePart> uprightImage(const CommandRequest &request)
 {
     // The path checks throw before there is a future. Turning that into a failed future lets
     // `viewImage` and `editImage` chain on the result without a try block of their own.
     try {
         if (!request.imagePath || request.imagePath->isEmpty())
             throw CommandError(QStringLiteral("image_path is missing."));
-        return loadFile(expandedPath(*request.imagePath), true);
+        const QString path = expandedPath(*request.imagePath);
+        // The only check of the crop for `viewImage`; `editImage` has made it before its marks.
+        if (request.crop)
+            ImageEditParser::validate(*request.crop);
+        return loadPart(path, request.crop);
     } catch (...) {
-        return failedTask<ImageFileLoader::Loaded>(std::current_exception());
+        return failedTask<FilePart>(std::current_exception());
     }
 }
 
@@ -109,9 +150,12 @@
         try {
             if (namesScreenTarget(request))
                 throw CommandError(QStringLiteral("Give either image_path or a screen target, not both."));
-            // Loaded as stored, not turned upright: the orientation goes to the recognizer as a
-            // transformation instead.
-            return loadFile(expandedPath(*request.imagePath), false)
+            const QString path = expandedPath(*request.imagePath);
+            if (request.crop)
+                ImageEditParser::validate(*request.crop);
+            // A whole image is not turned upright: the orientation goes to the recognizer as a
+            // transformation instead. A crop arrives upright, with orientation 1.
+            return loadForReading(path, request.crop)
                 .then(this,
                       [](const ImageFileLoader::Loaded &loaded) {
                           return TextRecognition::recognize(loaded.image,
@@ -179,12 +223,13 @@
     auto image = std::make_shared<QImage>();
     return uprightImage(request)
         .then(this,
-              [request, reply, image](const ImageFileLoader::Loaded &loaded) {
+              [request, reply, image](const FilePart &loaded) {
+                  // With a crop, the size, the preview and the boxes of the text lines all describe
+                  // the cropped image. Marks for `edit` count from the whole image instead.
                   *image = loaded.image;
                   reply->width = loaded.image.width();
                   reply->height = loaded.image.height();
-                  reply->pixelsPerPoint =
-                      ImageEditParser::pixelsPerPoint(loaded.dpi, loaded.image.width(), loaded.image.height());
+                  reply->pixelsPerPoint = loaded.scale;
                   if (!request.preview)
                       return QtFuture::makeReadyFuture();
                   const int64_t longSide = *request.preview;
@@ -231,23 +276,10 @@
 
     return uprightImage(request)
         .then(this,
-              [run](const ImageFileLoader::Loaded &loaded) {
+              [run](const FilePart &part) {
                   const CommandRequest &r = run->request;
-                  const int64_t width = loaded.image.width(), height = loaded.image.height();
-                  QImage cropped = loaded.image;
-                  QPoint origin;
-                  if (r.crop) {
-                      const std::optional<QRect> pixels = ImageEditParser::pixels(*r.crop, width, height);
-                      if (pixels)
-                          cropped = loaded.image.copy(*pixels);
-                      // An empty result covers a crop that misses the image; the null check also
-                      // catches a copy that could not be made.
-                      if (!pixels || cropped.isNull())
-                          throw CommandError(QStringLiteral("The crop is outside the image, which is %1×%2 pixels.")
-                                                 .arg(width)
-                                                 .arg(height));
-                      origin = pixels->topLeft();
-                  }
+                  const QImage cropped = part.image;
+                  const QPoint origin = part.origin;
                   if (r.pixelsPerPoint) {
                       const double s = *r.pixelsPerPoint;
                       // The test for a finite number is needed because NaN is neither below 0.25
@@ -256,8 +288,7 @@
                           throw CommandError(QStringLiteral("pixels_per_point must be from 0.25 to 8."));
                       run->scale = s;
                   } else {
-                      // From the whole image, so a crop keeps the file's scale.
-                      run->scale = ImageEditParser::pixelsPerPoint(loaded.dpi, width, height);
+                      run->scale = part.scale;
                   }
                   // Built against the crop's origin and height, so the annotations fit the cropped
                   // image, both for drawing here and for the desk later.
